Reading a D-Bus reply does far more work than its contents need. An array of numbers, such as the bytes of an icon, is fetched from sd-bus one element at a time. A dictionary is first built as a list of pairs and then rebuilt as an object, and a variant gets a temporary array for its single value. Large or deeply nested replies pay for this at every level. Number arrays should be taken from the message in one piece where sd-bus allows it, and dictionaries and variants should be built without the detour. Callers must receive the same JSON as today.

The container branch of `readValue` treats an array, a structure, a dictionary entry and a variant alike. It enters the container, lets `readValues` collect everything inside into a JSON array called `inner`, and only then looks at what kind of container it was. For a plain list or a structure, `inner` is the result. For the other kinds it is scaffolding that gets taken apart again.

Dictionaries pay the most. Each entry is itself a container, so it passes through the same branch and becomes a two-element JSON array. The dictionary then walks those pairs and moves them into an object. With the very common type `a{sv}`, the variant in each entry also gets an `inner` array of its own, from which `front()` is taken immediately. One entry therefore creates two temporary arrays, besides the outer list that holds the pairs.

A concrete case is a dictionary with the single entry "volume", whose value is a variant holding the unsigned number 5. Under the present lines, the variant is read as `[5]` and unwrapped to `5`, the entry becomes `["volume", 5]`, the dictionary's `inner` becomes `[["volume", 5]]`, and only then does `{"volume": 5}` appear. With the new lines, the object exists from the start, the key is read, and 5 is written into the slot for "volume". The final value is the same.

Arrays of numbers have a different cost. `readValues` calls `sd_bus_message_peek_type` before each element, then goes through the `switch` in `readValue`, and then pushes the element onto an array that grows as it goes. For the byte array 1, 2, 3 that means three peeks with three reads and a fourth peek that reports the end. An icon of some hundred thousand bytes repeats this for each byte, although the bytes already lie side by side in the message.

sd-bus has a function for exactly this case. `sd_bus_message_read_array` enters the array, hands out a pointer to its elements together with the size in bytes, and leaves the array again. The new `readNumbers` makes that one call and builds the JSON array from the pointer range, so its length is known before the first element is stored. For 1, 2, 3 the result is `[1,2,3]`, as before.

The element type has to match the width that sd-bus uses, just as it does for `holder` in the single reads. `readArray` therefore picks the C++ type from the first character of `contents`: `std::uint8_t` for "y", `std::int16_t` for "n", and so on up to `double` for "d". One character is enough, because the contents of a D-Bus array are a single complete type. An array of arrays begins with "a" and so cannot be mistaken for an array of numbers.

Booleans deliberately stay out of that list. On the wire a boolean is a 32-bit integer, so reading the block as numbers would turn `[true,false]` into `[1,0]`, which callers would notice. Descriptors and strings have no business there either. All of these fall to `readList`, which goes value by value through `readValues` as today.

There is one trap in the block read. Since sd-bus gives out the message's own memory, it cannot do so when the sender used the other byte order, and it then answers `-EOPNOTSUPP`. If I passed that code up like any other, a reply that is readable today would turn into a failure. sd-bus refuses before it moves the read position, so `readNumbers` can simply hand the same array to `readList`, where the single reads swap the bytes. Other negative results still go up unchanged.

I considered keeping the shared branch and only adding a shortcut for bytes. That would leave the detour for dictionaries and variants in place, and it would add one more special case to code that already sorts out its kinds after the fact. Deciding on the kind first, and giving each kind a reader that produces its own JSON, seems the clearer shape. The step they share, entering and leaving a container with the error checks between, goes into `readContainer`, so no reader repeats it.

`readNext` takes over the pair of peeking and reading. It returns a positive result when it has read a value, zero at the end of the container, and a negative code on an error. It has to normalise the success case to 1, because a zero from a successful read would otherwise look like the end of the container and cut a list short. `readValues` becomes a small loop around it, and the variant reader is a single `readNext` into the target.

Dictionary keys need the same care as before. JSON keys are text, so a key that is not a string is still written out with `dump()`, and the number 5 becomes "5". When a key comes twice, the later value has to win. `readDictionary` reads directly into the slot that `value[...]` returns, so on a repeated key that slot already holds the earlier value. This works because the readers replace what their target holds: `readList` and `readDictionary` assign a fresh array or object first, and `readNumbers` assigns its result. I state that as part of what `readValue` promises.

Empty containers deserve a look as well. An empty dictionary gives `{}`, because the object is assigned before the container is entered, and an empty list gives `[]` for the same reason. An empty array of numbers comes back with size 0, so the range is empty and the result is `[]` too. A dictionary entry only occurs inside an array whose contents begin with "{", and `readDictionary` consumes those itself, so `readValue` no longer needs a case for "e".

Callers see no difference in results. The notification code asks for `GetCapabilities`, whose answer is probably a short list of strings, and that still goes value by value through `readList`. The gain is for replies that carry property dictionaries or blocks of numbers. The comment at the top of the file has to change too, since it says that negative results pass up unchanged, and `-EOPNOTSUPP` from the block read is now an exception.

A test should pin down the JSON for each shape against a peer on a private bus: byte, signed and floating-point arrays, their empty forms, an array of booleans that must stay `true` and `false`, a dictionary with number keys, a repeated key, and variants inside variants. A value that follows a number array in the same reply is worth including, because it shows that the read position is right after the block read. The fallback for the other byte order is harder to reach, as it needs a peer that writes its messages in the foreign order, so it probably has to be checked with a hand-built message.

@@ -2,13 +2,17 @@
  * Makes blocking D-Bus method calls and turns their answers into JSON. The constructor tries to
  * connect once and keeps either the connection or the failure, which `call` then returns each
  * time. With a connection, `call` appends the arguments by their C++ type, waits for the reply and
- * reads its body. `readValues` and `readValue` call each other to follow nested containers, and a
- * negative sd-bus result passes up through them unchanged until `call` makes it a `Failure`.
+ * reads its body. `readValue` and the readers for each kind of container call each other to follow
+ * nested containers. A negative sd-bus result passes up through them unchanged until `call` makes
+ * it a `Failure`; the one exception is the refusal to hand out an array of numbers in one piece,
+ * after which the array is read number by number.
  */
 #include "Platform/SessionBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -48,9 +52,102 @@
     return std::visit(Append{request}, argument);
 }
 
+int readValue(sd_bus_message* reply, char type, const char* contents, nlohmann::json& value);
 int readValues(sd_bus_message* reply, nlohmann::json& values);
 
-/// Reads the next value, of `type` with `contents` for a container, into `value`.
+/// Reads the next value of the current container into `value`. Positive when there was one, zero at
+/// the end of the container, or of the message at the outermost level; negative for an error.
+int readNext(sd_bus_message* reply, nlohmann::json& value) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int peeked = sd_bus_message_peek_type(reply, &type, &contents);
+    if (peeked <= 0)
+        return peeked;
+    // A successful read may give zero as well, which must not look like the end.
+    const int read = readValue(reply, type, contents, value);
+    return read < 0 ? read : 1;
+}
+
+/// Enters the next value, a container of `type` with `contents`, has `readInside` read all that it
+/// holds, and leaves it.
+template <typename ReadInside>
+int readContainer(sd_bus_message* reply, char type, const char* contents, const ReadInside& readInside) {
+    // The message's read position moves into the container here, and `readInside` goes on from there.
+    if (const int entered = sd_bus_message_enter_container(reply, type, contents); entered < 0)
+        return entered;
+    if (const int read = readInside(); read < 0)
+        return read;
+    // sd-bus refuses to leave a container with values still unread.
+    return sd_bus_message_exit_container(reply);
+}
+
+/// Reads an array or a structure, value by value, as a JSON array.
+int readList(sd_bus_message* reply, char type, const char* contents, nlohmann::json& value) {
+    value = nlohmann::json::array();
+    return readContainer(reply, type, contents, [&] { return readValues(reply, value); });
+}
+
+/// Reads an array of dictionary entries as a JSON object.
+int readDictionary(sd_bus_message* reply, const char* contents, nlohmann::json& value) {
+    value = nlohmann::json::object();
+    const auto readEntry = [&] {
+        nlohmann::json key;
+        if (const int read = readNext(reply, key); read < 0)
+            return read;
+        // JSON keys are text, so a key of another type is written out: the number 5 becomes "5".
+        // When a key comes twice, the later value stays.
+        return readNext(reply, value[key.is_string() ? key.get<std::string>() : key.dump()]);
+    };
+    return readContainer(reply, 'a', contents, [&] {
+        for (;;) {
+            char type = 0;
+            const char* entryContents = nullptr;
+            const int peeked = sd_bus_message_peek_type(reply, &type, &entryContents);
+            if (peeked <= 0)
+                return peeked;
+            if (const int read = readContainer(reply, type, entryContents, readEntry); read < 0)
+                return read;
+        }
+    });
+}
+
+/// Reads an array of numbers in one piece; `T` must have the width that belongs to `contents`.
+template <typename T>
+int readNumbers(sd_bus_message* reply, const char* contents, nlohmann::json& value) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int result = sd_bus_message_read_array(reply, contents[0], &data, &size);
+    // sd-bus gives out the message's own memory, so it refuses when the sender has the other byte
+    // order. The read position has not moved then, and reading number by number swaps the bytes.
+    if (result == -EOPNOTSUPP)
+        return readList(reply, 'a', contents, value);
+    if (result < 0)
+        return result;
+    const auto* numbers = static_cast<const T*>(data);
+    value = nlohmann::json::array_t(numbers, numbers + size / sizeof(T));
+    return result;
+}
+
+/// Reads an array in the way that suits its elements.
+int readArray(sd_bus_message* reply, const char* contents, nlohmann::json& value) {
+    // An array has one complete type as its contents, so the first character tells enough.
+    switch (contents[0]) {
+    case '{': return readDictionary(reply, contents, value);
+    case 'y': return readNumbers<std::uint8_t>(reply, contents, value);
+    case 'n': return readNumbers<std::int16_t>(reply, contents, value);
+    case 'q': return readNumbers<std::uint16_t>(reply, contents, value);
+    case 'i': return readNumbers<std::int32_t>(reply, contents, value);
+    case 'u': return readNumbers<std::uint32_t>(reply, contents, value);
+    case 'x': return readNumbers<std::int64_t>(reply, contents, value);
+    case 't': return readNumbers<std::uint64_t>(reply, contents, value);
+    case 'd': return readNumbers<double>(reply, contents, value);
+    // Booleans too: they lie in the message as integers and have to become true and false.
+    default: return readList(reply, 'a', contents, value);
+    }
+}
+
+/// Reads the next value, of `type` with `contents` for a container, into `value`, replacing what
+/// `value` held.
 int readValue(sd_bus_message* reply, char type, const char* contents, nlohmann::json& value) {
     // sd-bus writes straight into `holder`, so its type must have the width that belongs to
     // `type`: a boolean takes a whole int, and a string comes as a pointer into the message, which
@@ -81,51 +178,21 @@
     case 'x': return readBasic(std::int64_t{});
     case 't': return readBasic(std::uint64_t{});
     case 'd': return readBasic(0.0);
-    case 'a':
-    case 'r':
-    case 'e':
-    case 'v': break;
+    case 'a': return readArray(reply, contents, value);
+    case 'r': return readList(reply, type, contents, value);
+    // A variant holds one value, which takes the variant's place: a variant of "x" gives "x", not
+    // ["x"].
+    case 'v': return readContainer(reply, type, contents, [&] { return readNext(reply, value); });
     default: return -EINVAL;
     }
-    // The messages's read position moves into the container here, and the reads below go on from
-    // there until its end.
-    if (const int entered = sd_bus_message_enter_container(reply, type, contents); entered < 0)
-        return entered;
-    nlohmann::json inner = nlohmann::json::array();
-    if (const int read = readValues(reply, inner); read < 0)
-        return read;
-    // A variant holds one value, which takes the variant's place: a variant of "x" gives "x", not
-    // ["x"].
-    if (type == 'v')
-        value = inner.empty() ? nlohmann::json() : std::move(inner.front());
-    else if (type == 'a' && contents[0] == '{') {
-        // Dictionary entries came as [key, value] pairs.
-        value = nlohmann::json::object();
-        // JSON keys are text, so a key of another type is written out: the number 5 becomes "5".
-        // When a key comes twice, the later value stays.
-        for (auto& entry : inner) {
-            const auto& key = entry.at(0);
-            value[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(entry.at(1));
-        }
-    } else
-        value = std::move(inner);
-    // sd-bus refuses to leave a container with values still unread; `readValues` has read to its
-    // end by now.
-    return sd_bus_message_exit_container(reply);
 }
 
 /// Reads the values left in the current container, appending each to `values`.
 int readValues(sd_bus_message* reply, nlohmann::json& values) {
     for (;;) {
-        char type = 0;
-        const char* contents = nullptr;
-        const int peeked = sd_bus_message_peek_type(reply, &type, &contents);
-        // Zero means the end of the current container, or of the message at the outermost level,
-        // and is the normal way out; a negative result is an error.
-        if (peeked <= 0)
-            return peeked;
         nlohmann::json value;
-        if (const int read = readValue(reply, type, contents, value); read < 0)
+        // Zero, the end of the container, is the normal way out; a negative result is an error.
+        if (const int read = readNext(reply, value); read <= 0)
             return read;
         values.push_back(std::move(value));
     }
